The switch in main mixes choosing an action with the details of building the help text, so the ShowHelp case needs its own braces, a local parser and an explanatory comment. Make that case as brief as its neighbours, with the help output and exit status unchanged.

The switch on commandLine.action is meant to show which action leads to what. The Fail case does that in one line, return Fail(commandLine.error), and ShowVersion needs only a printf and a return. ShowHelp breaks the pattern: it declares a QCommandLineParser, passes it to AddRenderOptions, writes helpText() to stdout and returns 0. Because the parser is an initialised local variable, the case also needs braces, since a jump to a later case label may not skip that initialisation. On top of that comes a two-line comment on why a parser that parses nothing exists at all.

I will move this work into a function called PrintHelp in the unnamed namespace, next to Fail. Fail already sets the convention there: it does its output and returns the exit status, so the caller can simply return the result. PrintHelp follows it by returning 0 itself, and the case becomes return PrintHelp(). I could make the function void and keep return 0 in the switch, but then the case would still need two statements. The function takes no argument, because the help text depends on nothing in commandLine.options.

The behaviour has to stay exactly the same. When the action is ShowHelp, the present code prints the parser's help text to stdout and main returns 0; with PrintHelp the same three calls run in the same order and main again returns 0. When the action is Fail, main still returns kBadInput through Fail. The call also stays at the same point in main, so whatever helpText() reads from the application object is as it was. The pointer from qUtf8Printable is still used within the same full expression as fputs, so its lifetime is not affected.

The comment about the parser moves along with the parser, since that is where a reader will wonder about it. No new header is needed. A test of the program should pin down that a help request writes the option text to stdout, leaves stderr empty and exits with status 0.

@@ -27,6 +27,16 @@
     return kBadInput;
 }
 
+// Prints the help text of the options to stdout and returns the exit status.
+int PrintHelp() {
+    // This parser parses nothing; it is given the options only so that it can produce
+    // their help text.
+    QCommandLineParser parser;
+    tonvex::AddRenderOptions(parser);
+    std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +50,8 @@
     switch (commandLine.action) {
         case tonvex::RenderCommandLine::Action::Fail:
             return Fail(commandLine.error);
-        case tonvex::RenderCommandLine::Action::ShowHelp: {
-            // This parser parses nothing; it is given the options only so that it can produce
-            // their help text.
-            QCommandLineParser parser;
-            tonvex::AddRenderOptions(parser);
-            std::fputs(qUtf8Printable(parser.helpText()), stdout);
-            return 0;
-        }
+        case tonvex::RenderCommandLine::Action::ShowHelp:
+            return PrintHelp();
         case tonvex::RenderCommandLine::Action::ShowVersion:
             std::printf("tonvex-render %s\n", TONVEX_VERSION);
             return 0;
